The progress window tests never exercise the cast the way the program does. The real cast closes the progress window while it is still running, but the test fixture's cast only counts its calls, and the close is tried after the step has returned. A window that accepted the close too late would pass, and would stay on screen in the program. Please let a test decide what its cast does, cover a close from inside the cast, check what the window reports about the cast being done, and check that a close is refused at several points along the bar.

The fixture `Window` owns a `ProgressWindow` and hands it a callback whose whole body is `++casts`. That is enough to prove that the cast runs, and how often, but it says nothing about what the cast is allowed to do. In the program the cast shows the main window again and closes the progress window, so the close happens inside the callback. A test that only counts never goes through that path.

The close that the present code does check after the cast is the one marked `refused only before the cast`. It comes after `stepTimer1()` has returned, when everything the step does is finished. The order that matters is inside the step: the window has to regard the cast as done before it calls the callback, because the callback closes the window at once. The present checks leave that order open.

A concrete case shows the gap. Suppose `ProgressWindow` set its done flag only after the callback returned. With the present fixture, a hundred calls of `stepTimer1()` give `casts == 1`, the later `close()` returns true, and those checks pass. In the program, the close from inside the cast would be refused and the progress window would stay on screen next to the main window. With a cast that calls `close()` itself, the same fault gives `closed == false` and the test fails.

The natural place for this is the fixture, as an optional action. `Window` takes a `std::function<void(ProgressWindow &)>` that defaults to empty, and the callback still counts first and then runs the action if there is one. A plain `Window w;` therefore behaves exactly as it does now. Building a `ProgressWindow` by hand in one test would also work, but it would repeat the counting and the ownership, and the callback would need a pointer to a window that does not exist yet when the callback is written.

That last point also matters inside the fixture. The lambda is created while `zg` is being initialised, so it captures `this` and dereferences `zg` only when the cast runs, long after construction. The action is declared before `zg`, so it is initialised first and destroyed last. The constructor is `explicit`, so a callable does not silently turn into a `Window`. The file needs `<functional>` for the action and `<utility>` for `std::move`.

In the new close test, the action records three things: what `castDone()` says during the cast, the bar's value at that moment, and the result of `close()`. I assert on them after the steps rather than inside the lambda, because a failing `QVERIFY` there would only return from the lambda and the test would carry on. After a hundred steps I expect `casts` to be 1, the recorded value to be 1000, both flags to be true and the window to be hidden. One more `stepTimer1()` on the closed window must leave `casts` at 1. The recorded locals are declared before the fixture, so they outlive it.

The other half of the contract is the refusal. The window has no cancel, and it refuses to close before the cast so that the hidden main window always comes back. I want that pinned at several bar values, so a data-driven test fits: 0 steps, 11 steps where the first message belongs, 50 steps, and 99 steps, which is the last moment before the cast. For the row with 50 steps the bar stands at 500, `castDone()` is false, `close()` returns false, the window is still visible and `casts` is 0.

A refusal alone is not enough, because a window that stayed open but stopped advancing would never bring the main window back. So after the refused close the test also checks that `Timer1` is still active, then makes the remaining steps and expects exactly one cast. For 50 steps that means another 50, and for 99 steps a single one. The steps are called directly, so these rows add no waiting on real timers.

`castDone()` is public, so I also state its two plain values where the existing tests already look at the matching state. It is false in the freshly opened window, next to the check that the bar is at 0. It is true after the hundredth step, next to the checks that both timers have stopped. These are single checks in existing tests and do not need tests of their own.

I do not assert in the new close test whether the timers are already stopped while the cast is running. The existing checks establish only that they are stopped once the step has returned, and the program's cast probably does not depend on anything stricter. The behaviour worth fixing is that the window accepts the close during the cast and refuses it before. `ProgressWindow` should need no change for this, since its own description already promises both.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
@@ -18,9 +20,15 @@
 
 struct Window {
     int casts = 0;
+    std::function<void(ProgressWindow &)> onCast; // what the cast does besides being counted
     std::unique_ptr<ProgressWindow> zg;
-    Window()
-        : zg(std::make_unique<ProgressWindow>([this] { ++casts; }))
+    explicit Window(std::function<void(ProgressWindow &)> action = {})
+        : onCast(std::move(action))
+        , zg(std::make_unique<ProgressWindow>([this] {
+            ++casts;
+            if (onCast)
+                onCast(*zg);
+        }))
     {
     }
 };
@@ -41,6 +49,7 @@
         QCOMPARE(w.zg->ProgressBar1->minimum(), 0);
         QCOMPARE(w.zg->ProgressBar1->maximum(), 1000);
         QCOMPARE(w.zg->ProgressBar1->value(), 0);
+        QVERIFY(!w.zg->castDone());
         QVERIFY(w.zg->Labelinfo->text().isEmpty());
         for (QTimer *t : {w.zg->Timer1, w.zg->Timer2}) {
             QCOMPARE(t->interval(), 100);
@@ -101,12 +110,64 @@
         w.zg->stepTimer1();
         QCOMPARE(w.zg->ProgressBar1->value(), 1000);
         QCOMPARE(w.casts, 1);
+        QVERIFY(w.zg->castDone());
         QVERIFY(!w.zg->Timer1->isActive());
         QVERIFY(!w.zg->Timer2->isActive());
         w.zg->stepTimer1();
         QCOMPARE(w.casts, 1);
         QCOMPARE(w.zg->ProgressBar1->value(), 1000);
         QVERIFY(w.zg->close()); // refused only before the cast
+    }
+
+    // The program's cast closes the window itself, so the window has to accept
+    // the close while the cast is still running.
+    void castMayCloseTheWindow()
+    {
+        bool doneInCast = false;
+        bool closed = false;
+        int valueInCast = -1;
+        Window w([&](ProgressWindow &zg) {
+            doneInCast = zg.castDone();
+            valueInCast = zg.ProgressBar1->value();
+            closed = zg.close();
+        });
+        w.zg->show();
+        for (int i = 0; i < 100; ++i)
+            w.zg->stepTimer1();
+        QCOMPARE(w.casts, 1);
+        QVERIFY(doneInCast);
+        QCOMPARE(valueInCast, 1000);
+        QVERIFY(closed);
+        QVERIFY(!w.zg->isVisible());
+        w.zg->stepTimer1();
+        QCOMPARE(w.casts, 1);
+    }
+
+    // A close refused on the way leaves the window up and the cast still comes.
+    void refusesToCloseBeforeTheCast_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("at the first message") << 11;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("one step before the cast") << 99;
+    }
+    void refusesToCloseBeforeTheCast()
+    {
+        QFETCH(int, steps);
+        Window w;
+        w.zg->show();
+        for (int i = 0; i < steps; ++i)
+            w.zg->stepTimer1();
+        QCOMPARE(w.zg->ProgressBar1->value(), steps * 10);
+        QVERIFY(!w.zg->castDone());
+        QVERIFY(!w.zg->close());
+        QVERIFY(w.zg->isVisible());
+        QVERIFY(w.zg->Timer1->isActive());
+        QCOMPARE(w.casts, 0);
+        for (int i = steps; i < 100; ++i)
+            w.zg->stepTimer1();
+        QCOMPARE(w.casts, 1);
     }
 
     // Placed partly or wholly off the screen (a small screen at 200 %), the
